The code that reads numbers from text walks each string by hand, and real and integer conversions repeat the same work on leading spaces and signs. The helpers also hand back results through output arguments, one of which must arrive empty and may hold half a number after a failure. This makes the accepted forms hard to check and easy to break. Rework the reading side so that both conversions share one way of stepping through the text, and a failed helper leaves no partial result. Accepted texts, resulting values and error messages must stay as they are.

The reading side of this code has two entry points, `TryStrToFloat` and `TryStrToInt`, and each walks its text with a bare index. `c_number` keeps `i` and `n`, skips spaces, looks for a sign, gathers digits and skips spaces again. `TryStrToInt` has its own `i`, its own loop over leading spaces and its own test for a sign. The rules are the same, but they are written out separately, and every access to `text[i]` needs its own bounds check beside it.

The second awkward point is how the helpers report. `c_number` appends to a `number` that the caller must pass empty, and its own comment warns that after a false return the string may hold part of a number. `read_digits` likewise returns a bool and writes through `value`, so for a text such as "12x" it has already stored 12 when it refuses. The present callers drop those leftovers, so there is no wrong result today. The contract still depends on every caller remembering it.

I want a small class that owns the position in the text. `Reader` holds a `std::string_view` of what is still unread, and its operations consume from the front. `take` steps over an expected character or string if it comes next, `take_sign` handles the optional sign, `take_digits` collects a run of decimal digits, and `skip_spaces` and `at_end` do what they say. The bounds checks then live inside the class, and the conversion functions read as a description of the accepted form.

The helpers return `std::optional` instead of a bool with an output argument. A refusal is then an empty result, and there is no half-built string or number for a caller to pick up by mistake. That needs `<optional>` and `<string_view>`. Both are C++17 headers, and the code already relies on a C++17 facility, because `DecimalSeparator` is declared as an inline constexpr variable.

I consider replacing the C library call as well, since `std::from_chars` can read a double without any locale. I leave it alone. `from_chars` reports an out-of-range error for values that are too small as well as for those that are too large, whereas the present code accepts a tiny number as zero or nearly so and refuses only infinity. Telling the two apart would need extra logic, and that is a change to numeric behaviour rather than to how the text is read. `c_strtod` therefore keeps its job and still receives a C number.

In `c_number` the mantissa loop goes away. It tracks `digits` and `separator` flags while it builds a `mantissa` string character by character. The accepted form is simply digits, an optional separator and more digits, so two calls of `take_digits` around one `take(DecimalSeparator)` cover it. A second separator is still refused: in "1,,2" the fraction is empty, the next character is neither an exponent letter nor a space, and `at_end` is false.

The refusal of an empty text, blanks alone or a sign alone needs a little care. The present test is that there are neither digits nor a separator. The new test is that `whole` is empty and no separator was taken, which is equivalent, because digits can follow an empty `whole` only after a separator. A lone separator still reads as zero: `whole` is empty, so "0" is appended, and the separator then adds a point with nothing behind it, giving "0.".

The intermediate C number may be spelled differently, but its value does not change. For ",5" the present code produces ".5", and the new code produces "0.5". For " -12,5E+3 " the present code builds "-12.5e+3", while the new code builds "-12.5e3", because `take_sign` reports only a minus and the plus is dropped. `strtod_l` reads -12500 from either spelling. The exponent must still have a digit, so "1E" and "1E+" are refused through `exponent.empty()`.

For whole numbers, `read_digits` takes the `Reader` and consumes everything that remains. It still refuses an empty remainder, so "-" and "$" alone stay invalid. It still compares `value` with `limit` after each digit, which is what keeps a very long text from overflowing 64 bits. Because it has to reach the end of the text, a trailing space is still an invalid digit, so "12 " remains refused for integers although the real conversion accepts it. That difference is deliberate, and sharing the reader must not remove it.

`TryStrToInt` can lose more than its index. It now has separate branches for "$", for "0x" or "0X" and for decimal, and the decimal branch negates in a signed 64-bit integer and returns on its own. Once the prefix is recognised in one expression, only the base and the limit differ. Both cases can then go through the unsigned 32-bit negation that the hexadecimal branches already use.

That merge is safe only because the decimal limits stay where they are. The limit is 0x80000000 after a minus and 0x7FFFFFFF otherwise, so the magnitude always fits 32 bits. For "-2147483648" the present code stores 2147483648 as a 64-bit value, negates it and converts it to -2147483648. The new code takes the bits 80000000, and `0u - bits` gives 80000000 again, which is -2147483648 as a signed 32-bit integer. "2147483648" without a sign exceeds its limit and is refused both before and after.

Hexadecimal results also hold. "$FFFFFFFF" has a magnitude equal to the 0xFFFFFFFF limit and becomes -1, and "-$1" negates to FFFFFFFF, which is -1 as well. The order of the checks matters for "0x": the prefix is taken first, so "0x" alone leaves nothing to read and is refused, while a plain "0" does not match the prefix and reads as zero. `take` compares against at most the remaining characters, so a short text simply fails to match.

The public functions keep their signatures, and a refusal still leaves the caller's `value` untouched, because it is assigned only after every check has passed. This matters to the program: the settings reader passes text from an ini file to `TryStrToInt` and `TryStrToFloat` and falls back to a default when they return false. The forms go through `StrToInt`, and its documented message is not affected by how the text is read.

`Reader` holds a view and not a copy, so it must not outlive the string. Each one is a local variable built from the function's own `text` parameter, so that holds here. Tests should pin the borders where a slip in this kind of rework would show: ",", ",5", "12,", "1,,2", "1E+", a real number with trailing spaces, "12 " as an integer, "+-1", "0x", "-$10", and both sides of the 32-bit decimal range. They should also check that `value` keeps its earlier content after a refusal.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "system.h"
 
@@ -15,6 +17,50 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Steps through a text from left to right. The text must outlive the reader.
+class Reader {
+ public:
+  explicit Reader(const std::string& text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Steps over `expected` when it comes next; otherwise stays where it is.
+  bool take(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  bool take(char expected) { return take(std::string_view(&expected, 1)); }
+
+  void skip_spaces() {
+    while (take(' ')) {}
+  }
+
+  // Steps over an optional sign; true for a minus.
+  bool take_sign() {
+    const bool minus = take('-');
+    if (!minus) take('+');
+    return minus;
+  }
+
+  // The next character, whatever it is; not to be called at the end.
+  char next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // The decimal digits that come next, possibly none.
+  std::string take_digits() {
+    std::string digits;
+    while (!at_end() && is_digit(rest_.front())) digits += next();
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The C library's reading of a number in the C locale, whatever the program's locale is.
 double c_strtod(const std::string& number) {
@@ -23,59 +69,41 @@
   return strtod_l(number.c_str(), nullptr, c_locale);
 }
 
-// Rewrites the accepted form of `text` as a C number: "-12.5e3". False when it is not one.
-bool c_number(const std::string& text, std::string& number) {
-  // `number` is only appended to, so the caller passes it empty; after a false return it may hold
-  // part of a number.
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
-  bool digits = false;
-  bool separator = false;
-  std::string mantissa;
-  for (; i < n; ++i) {
-    if (is_digit(text[i])) {
-      mantissa += text[i];
-      digits = true;
-    } else if (text[i] == DecimalSeparator && !separator) {
-      mantissa += '.';
-      separator = true;
-    } else {
-      break;
-    }
-  }
+// Rewrites the accepted form of `text` as a C number: "-12.5e3". Nothing when it is not one.
+std::optional<std::string> c_number(const std::string& text) {
+  Reader reader(text);
+  reader.skip_spaces();
+  std::string number = reader.take_sign() ? "-" : "";
+  const std::string whole = reader.take_digits();
+  const bool separator = reader.take(DecimalSeparator);
   // Turns away an empty text, blanks alone and a sign alone.
-  if (!digits && !separator) return false;
-  number += digits ? mantissa : "0";  // a lone separator reads as 0
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+  if (whole.empty() && !separator) return std::nullopt;
+  number += whole.empty() ? "0" : whole;  // a lone separator reads as 0
+  if (separator) number += '.' + reader.take_digits();
+  if (reader.take('E') || reader.take('e')) {
     number += 'e';
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    const std::size_t first_digit = i;
-    while (i < n && is_digit(text[i])) number += text[i++];
+    if (reader.take_sign()) number += '-';
+    const std::string exponent = reader.take_digits();
+    number += exponent;
     // An exponent needs a digit: "1E" and "1E+" are refused here, where strtod would quietly read
     // 1.
-    if (i == first_digit) return false;
-  }
-  while (i < n && text[i] == ' ') ++i;
+    if (exponent.empty()) return std::nullopt;
+  }
+  reader.skip_spaces();
   // Whatever follows the number other than spaces makes it invalid, as in "12x" or "1 2". c_strtod
   // does not report where it stopped, so this is the place that decides.
-  return i == n;
+  if (!reader.at_end()) return std::nullopt;
+  return number;
 }
 
 // The digits of a whole number in base 10 or 16, at most `limit`.
-bool read_digits(const std::string& text, std::size_t i, int base, std::uint64_t limit,
-                 std::uint64_t& value) {
+std::optional<std::uint64_t> read_digits(Reader& reader, int base, std::uint64_t limit) {
   // Refuses a sign or a prefix with nothing after it, such as "-" or "$".
-  if (i == text.size()) return false;
-  value = 0;
-  for (; i < text.size(); ++i) {
+  if (reader.at_end()) return std::nullopt;
+  std::uint64_t value = 0;
+  while (!reader.at_end()) {
     int digit = 0;
-    const char c = text[i];
+    const char c = reader.next();
     if (is_digit(c)) {
       digit = c - '0';
     } else if (base == 16 && c >= 'a' && c <= 'f') {
@@ -83,22 +111,22 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      return false;
+      return std::nullopt;
     }
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication and
     // cannot overflow 64 bits, however long the text.
-    if (value > limit) return false;
-  }
-  return true;
+    if (value > limit) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
 
 bool TryStrToFloat(const std::string& text, double& value) {
-  std::string number;
-  if (!c_number(text, number)) return false;
-  const double result = c_strtod(number);
+  const std::optional<std::string> number = c_number(text);
+  if (!number) return false;
+  const double result = c_strtod(*number);
   // "1E400" ends here, with `value` untouched. A number too small for a double is accepted as zero
   // or nearly so.
   if (std::isinf(result)) return false;  // beyond the range of a double
@@ -149,25 +177,17 @@
 bool TryStrToInt(const std::string& text, std::int32_t& value) {
   // Only leading spaces are skipped; read_digits must reach the end of the text, so "12 " is
   // refused here though TryStrToFloat takes it.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::uint64_t magnitude = 0;
-  if (i < text.size() && text[i] == '$') {
-    if (!read_digits(text, i + 1, 16, 0xFFFFFFFFu, magnitude)) return false;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    if (!read_digits(text, i + 2, 16, 0xFFFFFFFFu, magnitude)) return false;
-  } else {
-    // The negative side reaches one further: "-2147483648" is valid, "2147483648" is not.
-    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    if (!read_digits(text, i, 10, limit, magnitude)) return false;
-    // Negated in 64 bits, since 2147483648 does not fit a 32-bit signed integer.
-    const auto signed_value = static_cast<std::int64_t>(magnitude);
-    value = static_cast<std::int32_t>(negative ? -signed_value : signed_value);
-    return true;
-  }
-  const auto bits = static_cast<std::uint32_t>(magnitude);
+  Reader reader(text);
+  reader.skip_spaces();
+  const bool negative = reader.take_sign();
+  const bool hexadecimal = reader.take('$') || reader.take("0x") || reader.take("0X");
+  // Decimal reaches one further below zero: "-2147483648" is valid, "2147483648" is not.
+  const std::uint64_t decimal_limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  const std::optional<std::uint64_t> magnitude =
+      read_digits(reader, hexadecimal ? 16 : 10, hexadecimal ? 0xFFFFFFFFu : decimal_limit);
+  if (!magnitude) return false;
+  // Either limit fits 32 bits, so both bases are negated alike.
+  const auto bits = static_cast<std::uint32_t>(*magnitude);
   // Unsigned negation wraps instead of overflowing: "-$1" gives the bits FFFFFFFF, which is -1,
   // and "-$10" gives -16.
   value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
